The protocol-buffer tests compare what the reader returns, but say little about where it stops. The round trip over the registry's types checks only the resulting JSON text. The any-dict test reads a dictionary that fills its whole buffer and never looks at the cursor. A reader and a skipper that disagree about a value's length would misread the fields after an unknown one. Please have the tests pin down where values end: for the round-tripped types, for skipped values of each wire type, and for any-dicts, including length-prefixed ones that are followed by other bytes or cut short.

The reader works on a cursor that it shares with its caller. After each value the cursor has to stand on the next tag, otherwise every later field is read from the wrong byte. Two pieces of code have to agree on that position: the reader of the field's own type, and `SkipFieldValue`, which steps over values whose field number is unknown.

The round trip over the registry does not look at this agreement. It writes an object with `KnownDictBytes`, reads it back with `ReadKnownDict` and compares two JSON texts. Every field in those bytes is known to the type, so the comparison says nothing about how the skipper would treat the same bytes. A fault there matters only when a peer sends a field that this table lacks, which the round trip does not produce.

The any-dict test has a similar gap. It passes `cursor + bytes.size()` as the end of the range, and the dictionary occupies the whole range. The result is compared as text, but the cursor is not checked afterwards, although the header promises that it ends at `end`. The form with a length in front, which is how a dictionary is embedded among other fields, is not read in that test at all.

The filled objects in the round trip are the best material I have, because they cover the data types as they really occur. So I take the bytes that the test already produces and walk them one value at a time. For each tag I run `SkipFieldValue` on a copy of the cursor and the typed reader on the cursor itself, and then require both to stop at the same byte. That check needs no table of expected lengths, since each side is the oracle for the other.

Agreement on the end is not quite enough, because both could stop in the right place while the value is stored wrongly. For a single field I therefore write the value again with `MarshalSingleField` and compare it with the exact slice that was read. For a MULTI field I leave that out: the typed reader appends to an array, and writing the field would give all elements so far, each with its tag, instead of the one slice. The JSON comparison that stays in place still covers those elements.

I could instead marshal each field separately and read it back. That would mean deciding for every field whether it has a value worth writing, and a null reference has no bytes of its own. Walking the finished bytes avoids the question, because only values that the writer really emitted appear there. I also pass the known-dict bytes rather than the bare fields, so the walk first reads the type tag and the length, and can check that the length equals what remains.

The walk returns a text naming the first faulty field, or an empty string, and the test asserts that it is empty. With more than a thousand types in the loop, a bare false would be tedious to trace. The walk runs after the existing round-trip assertion, and the types with lazy payloads stay excluded as they are now, since that loop has already passed over them.

The filled objects cannot show how the skipper treats a damaged value, so it gets a test of its own. The header states its contract: wire type 0 is a varint, 1 is eight bytes, 2 is a length and its bytes, and any other type fails. I give it values of one, two and ten bytes for the varint, eight bytes for type 1, and empty, short and 200-byte contents for type 2. Each value is skipped with two further bytes behind it and then refused with its last byte missing.

Take the varint `\x96\x01` as an example. Followed by two more bytes, the skipper has to report 2, not 4, and with only `\x96` left it has to fail, because the top bit announces another byte. Today neither result is checked for the skipper on its own. With the new test the first gives 2 and the second gives -1, which is how the helper reports a refusal. Wire types 3 to 7 are refused even though sixteen bytes are available, and so is a declared length of 4,294,967,295 with three bytes behind it.

For the any-dict I reuse the dictionary that the test has already built, with its repeated name, nested dictionary and null. I write it with `MarshalAnyDictWithLength`, put three bytes behind it and expect the cursor to stop right before them. The smaller dictionary `{"a": "b"}` shows the arithmetic: its entry takes ten bytes, so the sized form takes eleven, and the cursor belongs at 11 of 14. With its last byte missing, the length of 10 exceeds the nine bytes that remain, and the read has to fail.

In that failing read I pass a reference that already holds a dictionary and check that it still holds the same one. The header says that a failed read leaves the result untouched, and a caller that ignored a half-built replacement would be hard to debug. I do not check the cursor after a failure here, because the header makes no such promise for `ProtoBuf`; it makes one only for the varint readers. The same restraint applies to the skipper's failures, where the helper reports only that the value was refused.

All of this expects only what the headers state and what the round trip already relies on. The one inference is that `UnmarshalOneSingleValue` leaves the object in a state that `MarshalSingleField` can write without regard to presence. That is probably so, since the latter is described as writing the value after its tag. No existing check is loosened: the JSON comparison, the count of types and the malformed any-dict values stay as strict as they are, and the two comments that describe the coverage now mention where values end.

@@ -1,5 +1,6 @@
 // The protocol-buffer form: exact bytes of the writer, every type round-tripped through the
-// reader, each refusal of the reader, any-dicts, the version-1 envelope reader and its texts, and
+// reader, where each value ends for its reader and for the skipper of unknown fields, each refusal
+// of the reader, any-dicts, the version-1 envelope reader and its texts, and
 // the nesting limit at N and N+1; then varints and the sectioned output stream, with exact bytes
 // of writers and of Finish and readers at their boundaries (Finish against a plain length-prefix
 // encoder on section trees is the oracle of the binary stream fuzz target, on its seeds).
@@ -31,6 +32,48 @@
     return Codec().Unmarshal(U(bytes), static_cast<int>(bytes.size()), kTestAllTypes, &object) ? object : nullptr;
   }
   std::string Json(const ref<SarnObject>& object) { return objopstest::ObjectJson(&poolM, object); }
+  // How many bytes SkipFieldValue steps over at the start of `bytes`, or -1 when it refuses them.
+  long Skipped(unsigned wireType, const std::string& bytes) {
+    const unsigned char* cursor = U(bytes);
+    if (!Codec().SkipFieldValue(wireType, &cursor, U(bytes) + bytes.size())) return -1;
+    return static_cast<long>(cursor - U(bytes));
+  }
+  // Steps through `bytes`, a known dict of the type `info`, one value at a time: each value must end
+  // at the same byte for the reader of its field and for the skipper, and a single value written
+  // again must give the bytes it was read from. The first fault, or an empty string.
+  std::string StepThrough(const StructInfo* info, const std::string& bytes) {
+    const ProtoBuf codec = Codec();
+    ref<SarnObject> object = info->pFactory(&poolM);
+    const unsigned char* cursor = U(bytes);
+    const unsigned char* const end = cursor + bytes.size();
+    unsigned tag = 0, length = 0;
+    if (!GoogleInt::ReadGoogleU32(&cursor, end, &tag) || !GoogleInt::ReadGoogleU32(&cursor, end, &length) ||
+        length != static_cast<size_t>(end - cursor)) {
+      return "the length is not that of the fields";
+    }
+    while (cursor != end) {
+      if (!GoogleInt::ReadGoogleU32(&cursor, end, &tag) || (tag >> 3) >= info->nFieldInfo ||
+          info->vFieldInfo[tag >> 3].arity == SARN_ARITY_NONE) {
+        return "a tag names no field";
+      }
+      const FieldInfo& field = info->vFieldInfo[tag >> 3];
+      const std::string name = FieldName(info, field);
+      const bool isMulti = field.arity == SARN_ARITY_MULTI;
+      const unsigned char* const value = cursor;
+      const unsigned char* skipped = cursor;
+      if (!codec.SkipFieldValue(tag & 7, &skipped, end)) return name + " is not skipped";
+      const bool isRead = isMulti ? codec.UnmarshalOneMultiValue(&field, &cursor, end, object.Get())
+                                  : codec.UnmarshalOneSingleValue(&field, &cursor, end, object.Get());
+      if (!isRead) return name + " is not read";
+      if (cursor != skipped) return name + " ends at another byte when skipped";
+      if (!isMulti && Write([&](const ProtoBuf& p, ProtoBufByteOutputStream* out) {
+                        p.MarshalSingleField(&field, object.Get(), out);
+                      }) != std::string(value, cursor)) {
+        return name + " is written as other bytes";
+      }
+    }
+    return std::string();
+  }
 };
 
 }  // namespace
@@ -64,7 +107,8 @@
             std::string("\x08\x00\x1A\x00", 4));
 }
 
-// Every type of the registry, filled two levels deep, reads back to the same JSON text. Types that
+// Every type of the registry, filled two levels deep, reads back to the same JSON text, and each of
+// its values ends at the same byte whether it is read or skipped. Types that
 // hold lazy payloads are left out: their payloads travel as objects and come back unparsed.
 TEST_F(ProtoBufTest, EveryTypeRoundTrips) {
   int checked = 0;
@@ -77,8 +121,11 @@
     }
     ref<SarnObject> object = info->pFactory(&poolM);
     sarntest::FillObject(&poolM, object.Get(), static_cast<unsigned>(id), 2);
-    ref<SarnObject> back = sarntest::ReadKnownDict(&poolM, sarntest::KnownDictBytes(&poolM, object.Get()));
+    const std::string bytes = sarntest::KnownDictBytes(&poolM, object.Get());
+    ref<SarnObject> back = sarntest::ReadKnownDict(&poolM, bytes);
     ASSERT_TRUE(back && Json(back) == Json(object)) << info->pName;
+    const std::string fault = StepThrough(info, bytes);
+    ASSERT_TRUE(fault.empty()) << info->pName << ": " << fault;
     ++checked;
   }
   EXPECT_GT(checked, 1200);
@@ -100,6 +147,29 @@
   // A single field given twice keeps the later value; a MULTI field keeps both.
   const std::string twice = Json(Read("\xD8\x02\x02\xD8\x02\x04\xE0\x02\x02\xE0\x02\x04"));
   EXPECT_NE(twice.find("\"int\": 2, \"intMulti\": [1,2], "), std::string::npos) << twice;
+}
+
+// The skipper alone: a value ends where its wire type says, whatever follows it, and is refused when
+// its last byte is missing; wire types other than 0, 1 and 2 are refused outright.
+TEST_F(ProtoBufTest, SkippedValuesEndWhereTheirWireTypeSays) {
+  const std::pair<unsigned, std::string> values[] = {
+      {0, "\x05"},
+      {0, "\x96\x01"},
+      {0, std::string(9, '\xFF') + "\x01"},
+      {1, std::string(8, '\x80')},
+      {2, std::string(1, '\0')},
+      {2, "\x03xyz"},
+      {2, sarntest::Varint(200) + std::string(200, 'z')},
+  };
+  for (const auto& [wireType, value] : values) {
+    EXPECT_EQ(Skipped(wireType, value + "\x01\x01"), static_cast<long>(value.size())) << testing::PrintToString(value);
+    EXPECT_EQ(Skipped(wireType, value.substr(0, value.size() - 1)), -1) << testing::PrintToString(value);
+  }
+  for (unsigned wireType = 3; wireType < 8; ++wireType) {
+    EXPECT_EQ(Skipped(wireType, std::string(16, '\x01')), -1) << wireType;
+  }
+  // The largest 32-bit length, with three bytes behind it.
+  EXPECT_EQ(Skipped(2, "\xFF\xFF\xFF\xFF\x0Fxyz"), -1);
 }
 
 TEST_F(ProtoBufTest, AnyDictsReadBackAndMalformedOnesFail) {
@@ -118,6 +188,22 @@
   // Names in byte order, both values of "a", the nested dictionary, and the null as an empty one.
   EXPECT_EQ(std::string(back->ToString(false).Utf8()),
             "{\"a\": [\"1\", \"2\"], \"m\": {\"k\": \"v\"}, \"n\": {}, \"z\": \"last\"}");
+  EXPECT_TRUE(cursor == U(bytes) + bytes.size());
+
+  // With its length in front the dictionary ends where the length says, whatever follows it; without
+  // its last byte it is refused, and the caller keeps what it held.
+  const std::string sized =
+      Write([&](const ProtoBuf& p, ProtoBufByteOutputStream* out) { p.MarshalAnyDictWithLength(dict.Get(), out); });
+  const std::string followed = sized + "\x32\x01x";
+  cursor = U(followed);
+  ref<Dict> sizedBack;
+  ASSERT_TRUE(Codec().UnmarshalAnyDictWithLength(&cursor, U(followed) + followed.size(), &sizedBack));
+  EXPECT_EQ(static_cast<size_t>(cursor - U(followed)), sized.size());
+  EXPECT_EQ(std::string(sizedBack->ToString(false).Utf8()), std::string(back->ToString(false).Utf8()));
+  const Dict* held = sizedBack.Get();
+  cursor = U(sized);
+  EXPECT_FALSE(Codec().UnmarshalAnyDictWithLength(&cursor, U(sized) + sized.size() - 1, &sizedBack));
+  EXPECT_TRUE(sizedBack.Get() == held);
 
   // The content of one value section: text not last, text after an entry, an unknown tag, an
   // entry without a name, an entry with an unknown part, a length past the end.
